The progress bar always takes at least 50 characters, whatever the width of the terminal. In a narrower window it wraps onto a second row, and erasing it clears only the row the cursor is on, so each redraw leaves a stale piece of bar behind.

The progress display should fit on one row of the terminal it is drawn on. It should shorten the bar first, and fall back to the stage and percentage when little room is left. Terminals with ample room, or that do not report a width, should show what they show today.

The present drawing code has one fixed layout. The format `%-12s [%s] %3d%%` pads the stage to 12 characters, adds a blank and a bracket, then the bar of `kBarWidth` (30) characters, a bracket and a blank, and 4 characters of percentage. That makes 50 characters for a stage of up to 12 characters, and more for a longer one, because `%-12s` pads but does not cut. Nothing in the drawing asks how many columns the terminal has.

The trouble comes from how the line is erased. Both the drawing and `clear_bar` rely on a carriage return followed by the erase-line escape. The carriage return goes to the start of the row where the cursor stands, and the escape clears that row alone. If the text has wrapped, the cursor is on the second row, so the first row survives and the next bar begins one row lower.

Take a terminal of 40 columns with the stage "writing" at 45 percent. The present lines compute 30 * 45 / 100, which is 13, and print 13 '#' and 17 '.' in a line of 50 characters. The first 40 land on one row and the other 10 on the next. The following redraw erases only those 10, so a long operation fills the window with partial bars, and `clear_bar` leaves one such remnant above the next message.

One way out is to remember how many rows the last bar took and move the cursor up before erasing. I decide against it. It would need extra state, a bar spread over two rows is hard to read anyway, and the signal handling is told through `set_bar_shown` only whether a bar is there. The handler probably wipes a single row as well, so the safer rule is that the bar occupies one row. That keeps the erase sequence correct everywhere it is used.

Simply choosing a smaller `kBarWidth` would not be enough either. It would coarsen the bar for everyone and still wrap in a small enough window or with a long stage. So I ask the terminal for its width with `TIOCGWINSZ` on standard error, the same descriptor that `on_terminal` tests. This needs `<sys/ioctl.h>`, which belongs beside the `unistd.h` that is already included. I ask at every draw and do not store the answer, so that after a resize the next bar is laid out for the new width. One ioctl for each bar drawn costs next to nothing compared with the work being reported.

`line_limit` returns one less than the number of columns. Some terminals wrap as soon as the last column is filled, while others wait for the next character, and leaving that column free works for both. The consequence is that the full bar needs 51 columns, and a terminal of exactly 50 gets a bar of 29 characters. I accept that small difference in exchange for not depending on the terminal's wrapping behaviour.

Some terminals answer the request with zero columns, and on others the request fails. Serial lines and bare pseudo-terminals are the likely cases. Zero must not be read as a real width, because that would suppress the display altogether. In both cases `line_limit` returns the largest `int`, which means no limit, and the layout is then the same 50 characters as now. Subtracting the stage and frame widths from that value cannot overflow.

The layout goes into `bar_line`, which takes the stage, the percentage and the limit and returns the text. It pads the stage to 12 characters, subtracts that and the 8 characters of brackets, blanks and percentage from the limit, and gives the bar what remains, up to 30. On the 40-column terminal the limit is 39, so the bar gets 19 characters. At 45 percent that is 19 * 45 / 100, or 8 '#' and 11 '.', and the whole line is 39 characters on one row. With 80 columns the remainder is 59, the cap of 30 applies, and the output is still 13 '#' and 17 '.'.

A bar of three or four characters tells the user less than the number next to it, so below 10 characters I drop it and print only the stage and the percentage. For "simplifying" on a 25-column terminal the limit is 24 and only 4 characters would be left for the bar. The result is the stage, a blank and " 45%", which is 16 characters. In this form the stage is not padded, and it is cut when it is longer than the limit allows. If not even the blank and the percentage fit, the line is empty, because a cut-off percentage would be misleading.

The widths are counted in bytes, as the present `%-12s` does. The stages I know of, such as "simplifying" and "writing", are plain ASCII, so bytes and columns agree for them. A stage with accented letters would be measured as somewhat too wide, which errs towards a shorter line and never towards wrapping. I see no reason to bring in multibyte handling for that.

The erase sequence now stands in two string literals, once inside the drawing format and once in `clear_bar`. Since its correctness depends on the bar keeping to one row, I give it a name, `kEraseLine`, and state that dependency in its comment. The drawing still sends the escape and the text in a single `fprintf`, followed by the existing `fflush`. The comment at the top of the file also has to say that the bar is narrowed to fit the terminal.

A test needs a pseudo-terminal as standard error, with its window size set beforehand. At 80 columns, and again with the size left at zero, the bytes for "writing" at 45 percent should equal the present ones exactly. At 40 columns the text after the escape should be 39 characters long with 8 '#' in it, and at 25 columns it should contain no bracket. The boundary is worth pinning too: for a short stage, 31 columns still give a bar of 10 characters, while 30 columns give none. At 100 percent the bar should be entirely '#' at any width that shows one.

@@ -1,16 +1,18 @@
 /*
  * Carries out the Console: results go to standard output, notes and warnings each as one line to
- * standard error, and the progress bar, drawn only when standard error is a terminal, rewrites its
- * own line and is erased before anything else is written, with set_bar_shown told each time it
- * appears or goes. Small helpers format times, numbers, counts and lists.
+ * standard error, and the progress bar, drawn only when standard error is a terminal and narrowed to
+ * fit it, rewrites its own line and is erased before anything else is written, with set_bar_shown
+ * told each time it appears or goes. Small helpers format times, numbers, counts and lists.
  */
 #include "console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "errors.hpp"
 #include "interrupt.hpp"
@@ -18,7 +20,14 @@
 namespace app {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // at most: a narrow terminal gets a shorter bar
+constexpr int kMinBarWidth = 10;  // a bar shorter than this says too little and is left out
+constexpr int kStageWidth = 12;   // shorter stages are padded, so that the bars line up
+constexpr int kNumberWidth = 4;   // "100%"
+constexpr int kFrameWidth = 4 + kNumberWidth;  // " [" and "] " around the bar, then the percentage
+
+// Back to the start of the row and erase it. This clears one row only, so a bar must never wrap.
+constexpr const char *kEraseLine = "\r\033[K";
 
 // Newlines and carriage returns become blanks and trailing blanks go: "a\nb\n" gives "a b".
 std::string one_line(std::string text) {
@@ -31,6 +40,38 @@
 bool on_terminal() {
     static const bool terminal = isatty(STDERR_FILENO) == 1;
     return terminal;
+}
+
+// How many characters a line may have without wrapping: one less than the terminal has columns,
+// because some terminals wrap as soon as the last column is filled. A terminal that does not tell
+// its width sets no limit.
+int line_limit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The stage, the bar and the percentage in at most `limit` characters. The bar shrinks first; below
+// kMinBarWidth it is left out, and the stage is cut if it must be: "simplifying  45%". The line is
+// empty when not even the percentage and the blank before it fit.
+std::string bar_line(const std::string &stage, int percent, int limit) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const int stage_width = std::max(static_cast<int>(stage.size()), kStageWidth);
+    const int width = std::min(limit - stage_width - kFrameWidth, kBarWidth);
+    if (width < kMinBarWidth) {
+        const int left = limit - kNumberWidth - 1;
+        if (left < 0) return "";
+        return stage.substr(0, static_cast<std::size_t>(left)) + ' ' + number;
+    }
+    // At 45 percent, a full bar has 30 * 45 / 100 = 13 '#' and 17 '.'.
+    std::string bar(static_cast<std::size_t>(width * percent / 100), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    std::string line = stage;
+    line.resize(static_cast<std::size_t>(stage_width), ' ');
+    return line + " [" + bar + "] " + number;
 }
 
 }  // namespace
@@ -65,19 +106,17 @@
     bar_percent_ = percent;
     bar_stage_ = stage;
     set_bar_shown(true);
-    // At 45 percent, 30 * 45 / 100 gives 13 '#' and 17 '.'.
-    const auto filled = static_cast<std::size_t>(kBarWidth * percent / 100);
-    std::string bar(filled, '#');
-    bar.resize(kBarWidth, '.');
-    // A carriage return and the erase-line escape let each bar overwrite the one before.
-    std::fprintf(stderr, "\r\033[K%-12s [%s] %3d%%", stage.c_str(), bar.c_str(), percent);
+    // The width is asked for each time, since the window may have been resized.
+    const std::string line = bar_line(stage, percent, line_limit());
+    // Erasing first lets each bar overwrite the one before.
+    std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
     std::fflush(stderr);
 }
 
 void Console::clear_bar() {
     if (!bar_shown_) return;
     bar_shown_ = false;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
     set_bar_shown(false);
 }
